The shim delays an O_TRUNC truncation until the file is written, but only write carries it out. Text that goes out through writev, as libstdc++'s file streams may send it, lands on top of the old value and leaves its tail behind. A descriptor that is closed through close or fclose without having been written also stays marked, so an unrelated pipe or file that gets the same number can fail its first write or lose its content. Make writev truncate as write does, and let close and fclose end the delay, so that the bench compares true values.

The shim keeps one flag per descriptor in pending, and the comment beside the array says what it means: the descriptor was opened with O_TRUNC and has not been written yet. The only code here that acts on the flag is the block in write, which clears it, calls ftruncate(fd, 0), and returns -1 if that fails. The delay is therefore settled in a single function, although a descriptor can be written in other ways and can also be closed without any write.

The first gap is writev. The comment above the stdio part says that libstdc++'s file streams open through fopen, and that "w" under the tree becomes "r+" and is truncated at the first write. Those streams do not always use write: when a long string meets a partly filled buffer, libstdc++ can send both pieces with one writev. That call goes straight to libc, so the truncation does not happen and the new text overwrites only as many bytes as it has.

Take an attribute file that holds "255\n", opened for truncation under the tree, and a writev of the pieces "0" and "\n". Today the file ends up as "0\n5\n", because the last two bytes of the old value survive. With writev settling the delay first, the file is emptied and holds "0\n". Today a later write on the same descriptor makes it worse. The flag is still set, so write empties the file after the first text is already in it, and the second text goes in at offset 2 behind two NUL bytes.

The second gap is the end of a descriptor's life. Opening an attribute just to check that it can be written, and then closing it, is exactly the case this shim is for, and it leaves the flag set. Suppose that descriptor is 5 and pipe then hands out 5 again. The first write to the pipe finds pending[5] set, ftruncate fails with EINVAL because a pipe cannot be truncated, and write returns -1 without sending anything. If 5 becomes a duplicate of a descriptor for an ordinary file, ftruncate succeeds and wipes that file. An open that passes through the shim probably sets the flag afresh for its number, but pipe, socket and dup do not.

I move the truncation into a helper, TruncatePending, and call it from both write and writev. Copying the block into writev would also work, but the two must agree on the bounds check, on clearing the flag before ftruncate, and on the failure result, so one definition is safer. For write nothing changes: a descriptor outside 0 to 1023 or without the flag goes directly to the real call, and a failed ftruncate still gives -1 with its errno.

For the stale flag I considered checking in write whether the descriptor still refers to a regular file. That would rescue the pipe, but not an ordinary file that has taken over the number. Clearing the flag at close removes the cause instead. Both close and fclose need a wrapper, since libstdc++ closes its streams with fclose and libc most likely closes the descriptor internally there, without going through an interposed close.

The order inside these wrappers matters. The flag has to go before the real call, because as soon as the descriptor is released another thread may open a file and receive the same number. Clearing afterwards could then erase the flag that belongs to the new file. If close fails because the number was not open, clearing its flag does no harm.

In fclose the number comes from fileno, which returns -1 for a stream without a descriptor, such as one from fmemopen. The wrapper therefore checks the lower bound as well as MAX_FDS before it indexes pending. It must also read the number before the real fclose, as the FILE is invalid after that. The wrappers look up the next definition with dlsym and RTLD_NEXT on first use, as write does, and writev needs sys/uio.h for struct iovec.

A test should pin down that a file holding "255\n" reads "0\n" after the two-piece writev, and that a following write appends instead of emptying the file again. It should also open an attribute with O_TRUNC, close it unwritten, and check that the value is still there and that a pipe end with the same number accepts a write. The close case deserves a run through both close and an unused std::ofstream, because they take different wrappers.

@@ -8,11 +8,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAX_FDS 1024
 
-static char pending[MAX_FDS]; // the descriptor was opened with O_TRUNC, not written yet
+static char pending[MAX_FDS]; // the descriptor was opened with O_TRUNC, not written or closed yet
+
+// Does the truncation that fd still owes, if any: 0, or -1 with the errno of ftruncate.
+static int TruncatePending(int fd)
+{
+    if (fd < 0 || fd >= MAX_FDS || !pending[fd])
+        return 0;
+    pending[fd] = 0;
+    return ftruncate(fd, 0);
+}
 
 // Whether path lies under the fake tree.
 static int UnderRoot(const char *path)
@@ -48,6 +58,17 @@
 
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 
+// The number may come back for a pipe or another file, which owes no truncation.
+int close(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    if (fd >= 0 && fd < MAX_FDS)
+        pending[fd] = 0;
+    return real(fd);
+}
+
 // libstdc++'s file streams open through fopen: "w" under the tree becomes "r+", truncated at
 // the first write.
 FILE *fopen64(const char *path, const char *mode)
@@ -64,15 +85,35 @@
 
 FILE *fopen(const char *path, const char *mode) __attribute__((alias("fopen64")));
 
+// libc closes the descriptor of a stream without calling the close above.
+int fclose(FILE *file)
+{
+    static int (*real)(FILE *);
+    if (!real)
+        real = (int (*)(FILE *))dlsym(RTLD_NEXT, "fclose");
+    int fd = fileno(file);
+    if (fd >= 0 && fd < MAX_FDS)
+        pending[fd] = 0;
+    return real(file);
+}
+
 ssize_t write(int fd, const void *data, size_t size)
 {
     static ssize_t (*real)(int, const void *, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    if (fd >= 0 && fd < MAX_FDS && pending[fd]) {
-        pending[fd] = 0;
-        if (ftruncate(fd, 0) != 0)
-            return -1;
-    }
+    if (TruncatePending(fd) != 0)
+        return -1;
     return real(fd, data, size);
 }
+
+// libstdc++'s file streams may send buffered text and a long string together through writev.
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static ssize_t (*real)(int, const struct iovec *, int);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
+    if (TruncatePending(fd) != 0)
+        return -1;
+    return real(fd, parts, count);
+}
